The four strip controls (toggle, push button, LED and bitmap list) each work out on their own how many frames the strip has, how high one frame is and which frame shows the value, so the rules are repeated and can drift apart. Create also ignores the value the control already holds. A control created again with fewer states can keep a value past the end of the new strip and draw no frame. Please have sizing and drawing follow one description of each strip, and bring a leftover value into range on creation. Otherwise, drawing should stay as it is.

Each of the four controls shows one frame of a vertical strip, and each needs the same facts about it: how many frames there are, how high one is, and which one belongs to the current value. Today those facts sit in separate expressions. The push button divides the strip's height by `2 * p->states` in `Create` and later picks `2 * GetIntValue() + (mPressed ? 1 : 0)` in `Draw`. Nothing ties the two factors of 2 together, so a change to one can silently miss the other.

The same repetition runs through the other controls. The toggle passes a literal 2 as its frame count and then picks frame 0 or 1, the LED divides by `p->states`, and the bitmap list divides by `p->frames`. Each `Create` also repeats the argument check, the call to `HfcStripSide` for both sides, the base `Create`, and the assignments to `mSubId` and `mEnabled`. These are the same steps with small variations, and the variations are hard to spot among the repeated lines.

The repetition also hides a real fault. None of these `Create` functions looks at the value the control already holds. The LED sets its range with `SetMinIntValue` and `SetMaxIntValue`, and the comment there says that the value cannot pass the last state. That holds only for values set afterwards. The base class merely stores the limits, so a value left from an earlier creation stays where it was.

Take a push button that was created with 5 states, has the value 4, and is then created again with 2 states, a strip 80 pixels high and no height in the record. The present lines give it a height of 80 / 4 = 20. `Draw` then computes frame 2 * 4 = 8 for the normal picture, which starts at row 160. The strip ends at row 80, and the bitmap copies are clipped to the bitmap, so no frame appears until the owner sets a value. I assume here that the base `Create` and `Destroy` leave the value alone, which their declarations suggest but which still has to be checked.

With the new lines the same call clips the leftover 4 to 1 while the control is being created. The height is still 20, the normal picture is frame 2, and the copy starts at row 40, inside the strip. `GetIntValue` then answers 1 instead of 4. This is the one result a caller can notice, and I think it is the right one, since a 2-state button has no state 4 to report.

An ordinary case has to come out the same as before. A push button with 3 states and a strip 120 high gets a height of 120 / 6 = 20. When it is held down at value 1, the present lines pick frame 2 * 1 + 1 = 3, which starts at row 60. Under the new lines, `Frames` gives 3 * 2 = 6 for the division and `FrameOf(1, kHeldPicture)` gives 3, so both numbers now come from the same pair of fields.

That pair is the core of the design. `StripLayout` holds the number of values and the number of pictures per value, and one `LayoutOf` overload per record type fills it in. Overloads suit this because the records differ in exactly this respect: the toggle's record has no count, two of them call it `states`, and one calls it `frames`. The shared steps can then be templates over the record type, since all four records share the names `x`, `y`, `w`, `h`, `strip`, `background`, `bgX` and `bgY`.

The more obvious alternative is a common base class between `CHfcControl` and these four, with the record handling as members. That would change the class declarations that other code compiles against, for a problem that is purely internal. Helpers in the unnamed namespace do the job, because the `CHfcControl` fields they need are public. I also considered clipping the value in each `Create` separately, but that would add one more rule in four copies.

The order inside `Create` matters. The present functions keep the record or its bitmaps before they call the base `Create`, and I retain that order in case something reached from there reads them. This is why the check, the sizing and the creation are three helpers rather than one: `HasFrames` runs first, the member is assigned, and `CreateOnStrip` runs last. The push button still resets `mPressed` after the base call.

One variation must survive. The push button and the bitmap list keep the computed width and height in `mParam`, while the LED keeps the record exactly as given and passes the computed sides only to the base `Create`. The LED offers its record fields through `GetParameter`, so a caller that gave height 0 may expect to read 0 back. `WithStripSides` therefore works on a copy, and the LED stores `*p` and hands the sized copy on.

Drawing has a similar trap. The LED clears its rectangle and may fill it with a colour before the background, whereas the toggle copies its background and frame without clearing. Folding the clearing into the shared function would change what shows through a transparent strip, so `DrawStripValue` starts at the background and leaves everything beneath it to the caller. It also skips a missing strip, because the LED draws its background even then.

For the push button, the separate disabled branch can go. `HfcDrawStripFrame` uses the plain copy when alpha is not below 1 and the alpha copy otherwise, so passing either `mDisabledAlpha` or 1.0f selects the same call as the two branches do now. The early return also kept a disabled button from drawing its focus marks, so the focus condition has to test `mEnabled` as well as `IsFocused`.

Clipping belongs in `Create` and in the setters, not in the frame calculation. `FrameOf` does no clipping, so a strip with extra frames below the counted ones stays usable if an owner widens the LED's or the list's range on purpose. The push button's `SetIntValue` takes its limit from `ClipValue`, which gives the same 0 to `states - 1` as before. Its `std::clamp` needs at least one value, and `HasFrames` refuses a record without one.

A test should create each control that takes a count with many values, set the highest, create it again with fewer, and expect the last valid value and the matching source row. It should also pin the ordinary sizes and frames, including the push button's held picture and its faded disabled picture without focus marks. For the LED it should check that a height given as 0 still reads back as 0 and that the background appears without a strip. Finally, a missing record, a missing strip or a count of 0 must still make `Create` return false.

@@ -4,6 +4,8 @@
  * gives no height, and Draw picks the frame from the value. The handlers leave the value alone, so
  * a new state shows only once the owner answers with SetIntValue. The push button and the LED hold
  * the mouse capture from press to release, so they also learn how a press ends outside them.
+ * How the frames of a strip are laid out is stated once for each kind of record, by LayoutOf;
+ * sizing, drawing and the clipping of a leftover value all follow from it.
  */
 #include "gui/controls/HfcCtrlButton.h"
 
@@ -22,20 +24,92 @@
   if (CHfcKey::sm_pInstance) CHfcKey::sm_pInstance->ReleaseFocus();
 }
 
+// The pictures of one value in a strip that has two for each.
+constexpr int kNormalPicture = 0;
+constexpr int kHeldPicture = 1;
+
+// The frames of a strip: one group per value from the top down, every group with the same number
+// of pictures.
+struct StripLayout {
+  int values;
+  int pictures;
+
+  int Frames() const { return values * pictures; }
+
+  // With 2 pictures per value, value 1 held down is frame 2 * 1 + 1 = 3. Nothing is clipped here,
+  // so an owner that widens a control's range reaches further frames of a longer strip.
+  int FrameOf(int value, int picture) const { return pictures * value + picture; }
+
+  // Needs at least one value; HasFrames refuses records without one.
+  int ClipValue(int v) const { return std::clamp(v, 0, values - 1); }
+};
+
+// Off above on.
+StripLayout LayoutOf(const tagHfcCtrlOnOffButtonParam&) {
+  return {2, 1};
+}
+
+// A normal and a held picture per state: a strip 120 high with 3 states gives a control 20 high.
+StripLayout LayoutOf(const tagHfcCtrlButtonParam& p) {
+  return {p.states, 2};
+}
+
+StripLayout LayoutOf(const tagHfcCtrlLedParam& p) {
+  return {p.states, 1};
+}
+
+StripLayout LayoutOf(const tagHfcCtrlBitmapListParam& p) {
+  return {p.frames, 1};
+}
+
+// Whether a control can be created from the record at all.
+template <typename Param>
+bool HasFrames(const Param* p) {
+  return p && p->strip && LayoutOf(*p).values > 0;
+}
+
+// A copy of the record in which sides given as 0 are replaced by those of one frame. The caller
+// decides which of the two it keeps.
+template <typename Param>
+Param WithStripSides(Param p) {
+  p.w = HfcStripSide(p.w, p.strip->GetWidth(), 1);
+  p.h = HfcStripSide(p.h, p.strip->GetHeight(), LayoutOf(p).Frames());
+  return p;
+}
+
+// The common end of every Create; sized comes from WithStripSides. Controls store their record
+// before they call this.
+template <typename Param>
+void CreateOnStrip(CHfcControl* control, const Param& sized, int id, int sub) {
+  control->Create(sized.x, sized.y, sized.w, sized.h, id);
+  // A control created again may still hold a value the new strip has no frame for: with 2 values a
+  // leftover 4 becomes 1.
+  control->mIntValue = LayoutOf(sized).ClipValue(control->mIntValue);
+  control->mSubId = sub;
+  control->mEnabled = true;
+}
+
+// Copies the background part and, over it, the frame of the value; either bitmap may be missing.
+// Clearing or filling the rectangle first is left to the caller, because not every control does it.
+template <typename Param>
+void DrawStripValue(CHfcDrawContext* ctx, const tagHfcRect& rect, const Param& p, int value,
+                    int picture = kNormalPicture, float alpha = 1.0f) {
+  if (p.background) ctx->CopyBmp(&rect, p.background, p.bgX, p.bgY);
+  if (!p.strip) return;
+  HfcDrawStripFrame(ctx, rect, p.strip, LayoutOf(p).FrameOf(value, picture), alpha);
+}
+
 }  // namespace
 
 // ---- on/off button
 
 bool CHfcCtrlOnOffButton::Create(tagHfcCtrlOnOffButtonParam* p, int id, int sub) {
-  if (!p || !p->strip) return false;
+  if (!HasFrames(p)) return false;
   mStrip = p->strip;
   mBackground = p->background;
   mBgX = p->bgX;
   mBgY = p->bgY;
-  CHfcControl::Create(p->x, p->y, HfcStripSide(p->w, p->strip->GetWidth(), 1),
-                      HfcStripSide(p->h, p->strip->GetHeight(), 2), id);
-  mSubId = sub;
-  mEnabled = true;
+  CreateOnStrip(this, WithStripSides(*p), id, sub);
   return true;
 }
 
@@ -46,8 +120,9 @@
 
 void CHfcCtrlOnOffButton::Draw(CHfcDrawContext* ctx) {
   if (!ctx || !mVisible || !mStrip) return;
-  if (mBackground) ctx->CopyBmp(&mRect, mBackground, mBgX, mBgY);
-  HfcDrawStripFrame(ctx, mRect, mStrip, GetIntValue() != 0 ? 1 : 0);
+  // The toggle keeps only the bitmaps of its record; drawing needs nothing else from it.
+  const tagHfcCtrlOnOffButtonParam look = {0, 0, 0, 0, mStrip, mBackground, mBgX, mBgY};
+  DrawStripValue(ctx, mRect, look, GetIntValue() != 0 ? 1 : 0);
 }
 
 void CHfcCtrlOnOffButton::SetIntValue(int v, bool redraw) {
@@ -83,15 +158,10 @@
 const tagHfcCtrlButtonParam CHfcCtrlButton::sm_mInitParam = {0, 0, 0, 0, nullptr, nullptr, 0, 0, 1, 0};
 
 bool CHfcCtrlButton::Create(tagHfcCtrlButtonParam* p, int id, int sub) {
-  if (!p || !p->strip || p->states <= 0) return false;
-  mParam = *p;
-  mParam.w = HfcStripSide(p->w, p->strip->GetWidth(), 1);
-  // Each state has two frames: a strip 120 high with 3 states gives a control 20 high.
-  mParam.h = HfcStripSide(p->h, p->strip->GetHeight(), 2 * p->states);
-  CHfcControl::Create(p->x, p->y, mParam.w, mParam.h, id);
-  mSubId = sub;
+  if (!HasFrames(p)) return false;
+  mParam = WithStripSides(*p);
+  CreateOnStrip(this, mParam, id, sub);
   mPressed = 0;
-  mEnabled = true;
   return true;
 }
 
@@ -103,19 +173,15 @@
 void CHfcCtrlButton::Draw(CHfcDrawContext* ctx) {
   if (!ctx || !mVisible || !mParam.strip) return;
   ctx->ClearRect(&mRect);
-  if (mParam.background) ctx->CopyBmp(&mRect, mParam.background, mParam.bgX, mParam.bgY);
-  // State 1 held down is frame 2 * 1 + 1 = 3.
-  const int frame = 2 * GetIntValue() + (mPressed ? 1 : 0);
-  if (!mEnabled) {
-    HfcDrawStripFrame(ctx, mRect, mParam.strip, frame, mDisabledAlpha);
-    return;
-  }
-  HfcDrawStripFrame(ctx, mRect, mParam.strip, frame);
-  if (IsFocused()) DrawFocus(ctx);
+  const int picture = mPressed ? kHeldPicture : kNormalPicture;
+  // Only the frame fades while the button is disabled; the background stays at full strength.
+  const float alpha = mEnabled ? 1.0f : mDisabledAlpha;
+  DrawStripValue(ctx, mRect, mParam, GetIntValue(), picture, alpha);
+  if (mEnabled && IsFocused()) DrawFocus(ctx);
 }
 
 void CHfcCtrlButton::SetIntValue(int v, bool redraw) {
-  HfcStoreIntValue(this, std::clamp(v, 0, mParam.states - 1), redraw);
+  HfcStoreIntValue(this, LayoutOf(mParam).ClipValue(v), redraw);
 }
 
 void CHfcCtrlButton::SetPressed(bool on) {
@@ -169,16 +235,14 @@
 // ---- LED
 
 bool CHfcCtrlLed::Create(tagHfcCtrlLedParam* p, int id, int sub) {
-  if (!p || !p->strip || p->states <= 0) return false;
+  if (!HasFrames(p)) return false;
+  // The record is kept as given, so GetParameter answers 0 for a side that was left to the strip.
   mParam = *p;
-  CHfcControl::Create(p->x, p->y, HfcStripSide(p->w, p->strip->GetWidth(), 1),
-                      HfcStripSide(p->h, p->strip->GetHeight(), p->states), id);
+  CreateOnStrip(this, WithStripSides(*p), id, sub);
   // SetIntValue clips to this range, so the value cannot pass the last state: 4 states allow 0 to
   // 3.
   SetMinIntValue(0, true);
-  SetMaxIntValue(p->states - 1, true);
-  mSubId = sub;
-  mEnabled = true;
+  SetMaxIntValue(LayoutOf(mParam).values - 1, true);
   return true;
 }
 
@@ -194,8 +258,8 @@
     ctx->SetBrushColor(mBackColor);
     ctx->FillRect(&mRect);
   }
-  if (mParam.background) ctx->CopyBmp(&mRect, mParam.background, mParam.bgX, mParam.bgY);
-  if (mParam.strip) HfcDrawStripFrame(ctx, mRect, mParam.strip, GetIntValue());
+  // SetParameter can take the strip away; the background is drawn even then.
+  DrawStripValue(ctx, mRect, mParam, GetIntValue());
 }
 
 void CHfcCtrlLed::SetIntValue(int v, bool redraw) {
@@ -289,16 +353,12 @@
 const tagHfcCtrlBitmapListParam CHfcCtrlBitmapList::sm_mInitParam = {0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, 1};
 
 bool CHfcCtrlBitmapList::Create(tagHfcCtrlBitmapListParam* p, int id, int sub) {
-  if (!p || !p->strip || p->frames <= 0) return false;
-  mParam = *p;
-  mParam.w = HfcStripSide(p->w, p->strip->GetWidth(), 1);
-  mParam.h = HfcStripSide(p->h, p->strip->GetHeight(), p->frames);
-  CHfcControl::Create(p->x, p->y, mParam.w, mParam.h, id);
+  if (!HasFrames(p)) return false;
+  mParam = WithStripSides(*p);
+  CreateOnStrip(this, mParam, id, sub);
   // SetIntValue clamps to these, so they have to be set before a value is: 5 frames allow 0 to 4.
   mIntMin = 0;
-  mIntMax = p->frames - 1;
-  mSubId = sub;
-  mEnabled = true;
+  mIntMax = LayoutOf(mParam).values - 1;
   return true;
 }
 
@@ -309,8 +369,7 @@
 
 void CHfcCtrlBitmapList::Draw(CHfcDrawContext* ctx) {
   if (!ctx || !mVisible || !mParam.strip) return;
-  if (mParam.background) ctx->CopyBmp(&mRect, mParam.background, mParam.bgX, mParam.bgY);
-  HfcDrawStripFrame(ctx, mRect, mParam.strip, GetIntValue());
+  DrawStripValue(ctx, mRect, mParam, GetIntValue());
 }
 
 void CHfcCtrlBitmapList::SetIntValue(int v, bool redraw) {
